The preview's search tests leave much of the search unproven. The dialog offers to start at the current page or at the first, yet no test confirms a search from the current page. Later hits are checked by page number alone, and the cancelled dialog carries the same case and start choices as the search before it.

Please extend these tests to cover both starting points, a match on page 1, the find button and zooms other than 100%. Hits should also be checked for position and for being in view, so that a search landing in the wrong place is noticed.

The search tests share a fixture, PreviewSearch, that builds one five-page report in SetUp and drives the preview with find and f3. The report is well chosen: "tomato" stands twice on page 2, once on page 3 and once on page 5, with page 4 empty of it. What the tests do with it is thinner than the fixture allows.

The clearest gap is the starting point. find takes a fromCurrent argument and passes it to setChoices, but the calls in these tests leave it at false. The dialog's header describes this choice as the current page rather than the first page. A preview that ignored it and always searched from page 1 would satisfy every check here.

The second gap is how a hit is judged. In FindsBothHitsOnAPageThenGoesOnAndStopsPastTheEnd the first hit gets a full look: found, the current page, the page text, and the top and left of foundRect. The third and fourth hits get one line each, currentPage() equal to 3 and then 5. A stale foundRect left over from page 2 would go unnoticed there, as would a view that stops on the right page with the text outside it.

The cancelled dialog is the third gap. The test cancels a search for "rice" with caseSensitive and fromCurrent both false, which are the same values the confirmed "tomato" search used. If the preview kept those two choices from a cancelled dialog, nothing would differ. Nor would the test notice if Ctrl+F had not opened the dialog at all, because F3 then goes to the second tomato just the same.

I could add the missing assertions to each test by hand, but the same five or six lines would be repeated after every f3, and the next test would again copy only some of them. I prefer to describe a hit as data, a page and the y of its memo, and to have one function check it. A test then reads as the ordered list of hits it expects, followed by the end of the search.

That function checks found(), the current page, the page text built from the page and pageCount(), the top of foundRect within the 12 units already used, and the left edge at 40 or more. It also works out where the hit is drawn: the top of the page's rectangle, plus foundRect's top times scale(), minus the vertical scroll position. That value has to lie between 0 and the height of the page box. For the third hit, where the present lines only ask for page 3, the test now also asks for the text "页 3/5", a top near 40 and a place inside the view.

The end of the search keeps its present meaning. One more F3 must clear found(), leave the current page and the scroll position alone, and add no message. These are the checks that stand at the end of the first test today. Moving them behind the list of hits means that each test which walks to the end makes them too.

For the starting point I open the report afresh for each of the five pages and for both choices, so no search state carries over from one case to the next. From page 4 with the current page chosen, the expected list is just page 5 at y 40. From the same page with the first page chosen, it is all four hits, starting at page 2. The present lines have no call that tells these two apart. From page 2, both hits on that page must come up, which pins down that the current page itself is included.

Opening afresh means the body of SetUp has to become something a test can call again. Building pages adds to the shared report, so the old form goes first and the report's page list is cleared before new pages are added. Taking the texts as an argument also allows a report with a match on page 1. In the usual report page 1 never matches, so a search that skipped it would pass unnoticed.

There is also the opposite result: a text that stands only before the current page. "egg" is on page 3, so from page 4 with the current page chosen it must not be found, and the view must stay where it is. The same text searched from the first page must then be found on page 3. I leave messages out of this check, because the existing tests only show the silence of an F3 past the last hit.

For the cancelled dialog I set both choices to true, the opposite of the confirmed search. Suppose the preview wrongly took over case sensitivity from the cancelled dialog. Under the present values F3 still lands on "more TOMATO" at 340, and the test passes. With the new values such a preview would skip "more TOMATO" and go to "tomato egg" on page 3, so the expected hit at page 2, y 340 fails. The dialog hook now counts its calls as well, and find requires exactly one per Ctrl+F.

Case sensitivity gets a second search in the same test. "TOMATO" matches one memo today, and F3 finds nothing more. Searching for "tomato" with the case switched on must give pages 3 and 5 and pass over page 2, where the word is capitalised in both memos. That shows the search passes over a whole page whose matches differ only in case, which the single hit on page 2 cannot show.

The header states that foundRect is in layout units at 100%, so its numbers should not depend on the zoom. I run the whole list of hits at page width and at 200%. At 200% a memo at y 340 is drawn about 680 pixels below the top of its page, so the view check there depends on the scale really being applied. I avoid small zooms, because several pages may then be in view together and the current page is less clear-cut.

Two smaller cases round this off. The header names the find button beside Ctrl+F as a way to the dialog, so one test clicks it and expects one dialog and one hit. F3 after moving elsewhere is tested today only by jumping forward to page 5. Going back to page 1 must lead to page 2 again, and going to page 4 must lead to page 5. The new checks rest on the header's descriptions and on what the present tests already establish; I expect them to hold for the preview as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The preview window driven through its widgets: page arrangement per zoom mode, the zoom
 // carried to the next preview, page links, the current-page rule, keys, and prepared-report
-// files saved and opened (a damaged one included).
+// files saved and opened (a damaged one included), and the text search: where it starts, what it
+// finds in which order, and where it leaves the view.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -527,14 +528,26 @@
 // Search over pages whose memos draw one text output each.
 class PreviewSearch : public Preview {
  protected:
+  // The memo texts of a report, page by page.
+  using Texts = std::vector<std::vector<std::string>>;
+  // A memo the search should stop at: its page, counted from 1, and its y on that page.
+  struct Hit {
+    int page;
+    int top;
+  };
+
   void SetUp() override {
     Preview::SetUp();
+    openTexts(tomatoPages);
+  }
+  // Opens a preview of a report with these texts, in place of the one open before.
+  void openTexts(const Texts& pages) {
+    // The pages are added to the shared report, so the old form and its pages go first.
+    form.reset();
+    report.emfPages.clear();
     TfrPage a4;
     a4.changePaper(9, 2100, 2970, 7, 0);
     frDocMode() = TfrDocMode::Output;
-    // "tomato" in any case appears on pages 2 (twice), 3 and 5; page 4 has none.
-    const std::vector<std::vector<std::string>> pages = {
-        {"page one"}, {"Tomato soup", "more TOMATO"}, {"tomato egg"}, {"rice"}, {"tomato salad"}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
       report.emfPages.add(a4);
       int y = 40;
@@ -556,58 +569,126 @@
     form.reset();
     Preview::TearDown();
   }
-  // Confirms (or cancels) the dialog with these choices.
+  // Installs the hook that fills in these choices and returns confirm or cancel instead of showing
+  // the dialog; every call of it is counted.
+  void answerDialog(const QString& text, bool caseSensitive, bool fromCurrent, bool confirm) {
+    TfrPreviewForm::setSearchDialog(
+        [this, text, caseSensitive, fromCurrent, confirm](TfrPreviewSearchForm& d) {
+          ++dialogs;
+          d.setChoices(text, caseSensitive, fromCurrent);
+          EXPECT_EQ(d.text(), text);
+          EXPECT_EQ(d.caseSensitive(), caseSensitive);
+          EXPECT_EQ(d.fromCurrentPage(), fromCurrent);
+          return confirm;
+        });
+  }
+  // Presses Ctrl+F and confirms (or cancels) the dialog with these choices.
   void find(const QString& text, bool caseSensitive = false, bool fromCurrent = false,
             bool confirm = true) {
-    // Ctrl+F runs the search through the installed hook, which fills in the choices and returns
-    // confirm or cancel instead of showing the dialog.
-    TfrPreviewForm::setSearchDialog([&](TfrPreviewSearchForm& d) {
-      d.setChoices(text, caseSensitive, fromCurrent);
-      return confirm;
-    });
+    answerDialog(text, caseSensitive, fromCurrent, confirm);
+    const int before = dialogs;
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, before + 1);
   }
   // F3 continues the last confirmed search.
   void f3() { QTest::keyClick(form.get(), Qt::Key_F3); }
 
+  void goToPage(int page) {
+    QTest::keyClick(form.get(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < page; ++i) form->pageDown();
+    ASSERT_EQ(form->currentPage(), page);
+  }
+
+  // The search stands on this hit, and the found text is in view.
+  void expectHit(const Hit& hit) {
+    SCOPED_TRACE("page " + std::to_string(hit.page) + ", memo at " + std::to_string(hit.top));
+    ASSERT_TRUE(form->found());
+    EXPECT_EQ(form->currentPage(), hit.page);
+    EXPECT_EQ(form->pageText(), QStringLiteral("页 %1/%2").arg(hit.page).arg(form->pageCount()));
+    const QRect rect = form->foundRect();
+    EXPECT_NEAR(rect.top(), hit.top, 12);
+    EXPECT_GE(rect.left(), 40);  // every memo starts at x 40
+    // foundRect is in layout units; the scale and the scroll position turn it into box pixels.
+    const double y = form->pageRect(hit.page - 1).top() + rect.top() * form->scale() -
+                     form->verticalBar()->value();
+    EXPECT_GE(y, 0.0);
+    EXPECT_LT(y, form->pageBox()->height());
+  }
+  // The search stands on the first of these hits, F3 leads through the others in this order, and
+  // one more F3 finds nothing: no message, the view stays.
+  void expectHitsInOrder(const std::vector<Hit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (i > 0) f3();
+      expectHit(hits[i]);
+      if (HasFatalFailure()) return;
+    }
+    const int page = form->currentPage();
+    const int position = form->verticalBar()->value();
+    f3();
+    EXPECT_FALSE(form->found());
+    EXPECT_EQ(form->currentPage(), page);
+    EXPECT_EQ(form->verticalBar()->value(), position);
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // "tomato" in any case appears on pages 2 (twice), 3 and 5; pages 1 and 4 have none.
+  const Texts tomatoPages = {
+      {"page one"}, {"Tomato soup", "more TOMATO"}, {"tomato egg"}, {"rice"}, {"tomato salad"}};
+  int dialogs = 0;  // how often the search dialog was asked for
   std::unique_ptr<TfrPreviewForm> form;
 };
 
 TEST_F(PreviewSearch, FindsBothHitsOnAPageThenGoesOnAndStopsPastTheEnd) {
   find(QStringLiteral("tomato"));
-  ASSERT_TRUE(form->found());
-  // Page 1 holds no match, so the search lands on page 2's first memo.
-  EXPECT_EQ(form->currentPage(), 2);
-  EXPECT_EQ(form->pageText(), QStringLiteral("页 2/5"));
-  const QRect first = form->foundRect();
-  EXPECT_NEAR(first.top(), 40, 12);
-  EXPECT_GE(first.left(), 40);
-  // The second hit on the same page comes before the next page; page 4 is skipped from 3 to 5.
-  f3();
-  ASSERT_TRUE(form->found());
-  EXPECT_EQ(form->currentPage(), 2);
-  EXPECT_NEAR(form->foundRect().top(), 340, 12);
-  f3();
-  EXPECT_EQ(form->currentPage(), 3);
-  f3();
-  EXPECT_EQ(form->currentPage(), 5);
-  // Nothing further: no message, the view stays.
+  // Page 1 holds no match, so the search lands on page 2's first memo. The second hit on the same
+  // page comes before the next page; page 4 is skipped from 3 to 5.
+  expectHitsInOrder({{2, 40}, {2, 340}, {3, 40}, {5, 40}});
+}
+
+TEST_F(PreviewSearch, AMatchOnTheFirstPageIsFoundFirst) {
+  openTexts({{"Tomato soup"}, {"rice"}, {"tomato egg"}});
+  find(QStringLiteral("tomato"));
+  expectHitsInOrder({{1, 40}, {3, 40}});
+}
+
+TEST_F(PreviewSearch, StartsAtTheCurrentPageOrAtTheFirstAsChosen) {
+  const std::vector<Hit> all = {{2, 40}, {2, 340}, {3, 40}, {5, 40}};
+  struct Case {
+    int page;               // the page in view when the dialog is confirmed
+    std::vector<Hit> hits;  // from that page on, the page itself included
+  } cases[] = {{1, all}, {2, all}, {3, {{3, 40}, {5, 40}}}, {4, {{5, 40}}}, {5, {{5, 40}}}};
+  for (const Case& c : cases) {
+    for (bool fromCurrent : {true, false}) {
+      SCOPED_TRACE("on page " + std::to_string(c.page) +
+                   (fromCurrent ? ", from the current page" : ", from the first page"));
+      openTexts(tomatoPages);
+      goToPage(c.page);
+      find(QStringLiteral("tomato"), false, fromCurrent);
+      expectHitsInOrder(fromCurrent ? c.hits : all);
+    }
+  }
+}
+
+TEST_F(PreviewSearch, ATextOnAnEarlierPageIsFoundOnlyFromTheFirstPage) {
+  goToPage(4);
   const int position = form->verticalBar()->value();
-  f3();
+  // "egg" stands on page 3 alone, before the page the search starts at.
+  find(QStringLiteral("egg"), false, true);
   EXPECT_FALSE(form->found());
-  EXPECT_EQ(form->currentPage(), 5);
+  EXPECT_EQ(form->currentPage(), 4);
   EXPECT_EQ(form->verticalBar()->value(), position);
-  EXPECT_TRUE(messages.empty());
+  find(QStringLiteral("egg"));
+  expectHitsInOrder({{3, 40}});
 }
 
 TEST_F(PreviewSearch, CaseSensitiveSearchMatchesOnlyTheTypedCase) {
   // Only "more TOMATO" on page 2 matches the upper-case text.
   find(QStringLiteral("TOMATO"), true);
-  ASSERT_TRUE(form->found());
-  EXPECT_EQ(form->currentPage(), 2);
-  EXPECT_NEAR(form->foundRect().top(), 340, 12);
-  f3();
-  EXPECT_FALSE(form->found());  // "tomato egg" and "tomato salad" are lower case
+  expectHitsInOrder({{2, 340}});  // "tomato egg" and "tomato salad" are lower case
+  // Both memos on page 2 have capitals, so the lower-case text starts at page 3, and F3 keeps to
+  // the case as well.
+  find(QStringLiteral("tomato"), true);
+  expectHitsInOrder({{3, 40}, {5, 40}});
 }
 
 TEST_F(PreviewSearch, F3AfterScrollingElsewhereStartsAtThatPage) {
@@ -618,8 +699,16 @@
   // F3 starts from the current page, 5, and finds "tomato salad" there instead of continuing after
   // page 2.
   f3();
-  EXPECT_TRUE(form->found());
-  EXPECT_EQ(form->currentPage(), 5);
+  expectHit({5, 40});
+  // Going back works the same way: from page 1 the next hit is page 2's first memo again.
+  QTest::keyClick(form.get(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(form->currentPage(), 1);
+  f3();
+  expectHit({2, 40});
+  // From page 4, which has no match, the second hit on page 2 and the one on page 3 are left out.
+  goToPage(4);
+  f3();
+  expectHitsInOrder({{5, 40}});
 }
 
 TEST_F(PreviewSearch, NoHitChangesNothingAndCancellingKeepsThePreviousSearch) {
@@ -629,13 +718,36 @@
   EXPECT_EQ(form->verticalBar()->value(), 0);
 
   find(QStringLiteral("tomato"));
-  ASSERT_EQ(form->currentPage(), 2);
-  // The cancelled dialog leaves "tomato" as the search, so F3 goes on from its first hit to the
-  // second.
-  find(QStringLiteral("rice"), false, false, false);  // cancelled
+  expectHit({2, 40});
+  const int position = form->verticalBar()->value();
+  // The cancelled dialog differs in all three choices. It moves nothing and leaves "tomato" in any
+  // case as the search, so F3 goes on from its first hit to the second.
+  find(QStringLiteral("rice"), true, true, false);  // cancelled
+  EXPECT_EQ(form->currentPage(), 2);
+  EXPECT_EQ(form->verticalBar()->value(), position);
   f3();
-  EXPECT_EQ(form->currentPage(), 2);
-  EXPECT_NEAR(form->foundRect().top(), 340, 12);  // the second tomato, not rice
+  // "more TOMATO" comes next: not rice, and not only the lower-case texts.
+  expectHitsInOrder({{2, 340}, {3, 40}, {5, 40}});
+}
+
+TEST_F(PreviewSearch, HitsAreTheSameAndInViewAtOtherZooms) {
+  // 1 is page width, 200 a percentage; at 200% the memo at y 340 is drawn 680 pixels down its page.
+  for (int zoom : {1, 200}) {
+    SCOPED_TRACE(zoom);
+    openTexts(tomatoPages);
+    form->chooseZoom(zoom);
+    find(QStringLiteral("tomato"));
+    expectHitsInOrder({{2, 40}, {2, 340}, {3, 40}, {5, 40}});
+  }
+}
+
+TEST_F(PreviewSearch, TheFindButtonAsksAndSearchesLikeCtrlF) {
+  auto* button = form->findChild<TfrSpeedButton*>(QStringLiteral("FindBtn"));
+  ASSERT_NE(button, nullptr);
+  answerDialog(QStringLiteral("egg"), false, false, true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+  EXPECT_EQ(dialogs, 1);
+  expectHitsInOrder({{3, 40}});
 }
 
 }  // namespace
